The playlist encoder in the Windows export tests is meant to fail a test when a name does not fit code page 1252. Today a letter such as Ω or ā passes without any failure, because Windows writes a similar plain letter in its place. The test then runs with a different name than the one it states. Such names should be reported, and tests should pin this down.

The `Encoding::Ansi1252` branch of `encode` converts the wide text with `WideCharToMultiByte` and relies on `lossy` to tell whether a character had to be replaced. The comment there says the flag exists so that a test does not quietly use a different name. However, the conversion passes 0 as its flags, and with those flags Windows is free to apply best-fit mappings. A best-fit replacement does not count as use of the default character, so `lossy` stays `FALSE` and `EXPECT_FALSE(lossy)` passes.

Take "Ω.mp3" as an example. With flags of 0, the function returns "O.mp3", and no failure is recorded. "ā.mp3" becomes "a.mp3" in the same silent way. By contrast, "歌.mp3" has no similar letter in the code page, so it becomes "?.mp3", sets `lossy` and is reported. The check therefore catches only the characters that have no look-alike. A wrong name would probably still surface later as a confusing log mismatch, but that would point at the export run instead of at the test's own data.

Passing `WC_NO_BEST_FIT_CHARS` fixes the cause. With that flag, a character that would not convert back to itself is replaced by the default character, and this sets `lossy`. "Ω.mp3" then yields "?.mp3" together with the existing message that the text is not all in code page 1252. I could instead convert the bytes back with `MultiByteToWideChar` and compare the two wide strings. That would need a second buffer and a second call to establish what the flag already guarantees, and the existing expectation would become redundant. Keeping `lossy` as the single signal is simpler, and the message stays the same.

Names that really belong to the code page must not be affected. "Café ½ €.mp3" is the interesting one, because € is U+20AC in Unicode but byte 80 in code page 1252. It has an exact mapping in both directions, so it gives the bytes E9, BD and 80 for its three special characters with either set of flags, and `lossy` stays `FALSE`. The text passed to `encode` can also include a folder path, so a temporary folder with letters outside the code page will now be reported here as well. That is the right place to learn about it, since such a path cannot be written in this encoding anyway.

The tests should pin down both sides. For the reporting side, the failure itself is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. Ω and ā cover the best-fit case, and 歌 covers the case that already works, so that it keeps working. For the other side, an exact byte comparison for "Café ½ €.mp3" shows that the stricter conversion does not reject letters the code page holds. The comment on `lossy` also has to explain the flag, because the meaning of `lossy` depends on it, and the file's opening comment should mention these checks of the encoder.

@@ -4,7 +4,8 @@
  * fixture writes songs and an .m3u playlist into a temporary folder and fills in the window's from
  * and to paths. It then calls runExport and compares the log lines, the file-name panel and the
  * copied bytes. SpareDrive maps a free drive letter to a folder for as long as it lives, either
- * directly on Windows or through symbolic links under Wine.
+ * directly on Windows or through symbolic links under Wine. Two small tests check the encoder that
+ * writes the playlists, so that a name it cannot write is reported.
  */
 #include "CaseName.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include "files/PlatformFiles.h"
 #include "run/ExportRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,15 +64,30 @@
         std::string bytes(wide.size() * 2, '\0');
         BOOL lossy = FALSE;
         bytes.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(1252, 0, wide.data(), size, bytes.data(),
+            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(),
                                 static_cast<int>(bytes.size()), nullptr, &lossy)));
         // The lossy flag is set when a character had to be replaced, which would quietly test a
-        // different name.
+        // different name. Without WC_NO_BEST_FIT_CHARS, Windows would write a similar letter, such
+        // as O for Ω, and leave the flag unset.
         EXPECT_FALSE(lossy) << utf8 << " is not all in code page 1252";
         return bytes;
     }
     }
     return {};
+}
+
+TEST(ExportRunWin32EncodeTest, ReportsLettersOutsideCodePage1252)
+{
+    // Ω and ā have the look-alikes O and a in the code page; 歌 has none.
+    EXPECT_NONFATAL_FAILURE(encode("Ω.mp3", Encoding::Ansi1252), "is not all in code page 1252");
+    EXPECT_NONFATAL_FAILURE(encode("ā.mp3", Encoding::Ansi1252), "is not all in code page 1252");
+    EXPECT_NONFATAL_FAILURE(encode("歌.mp3", Encoding::Ansi1252), "is not all in code page 1252");
+}
+
+TEST(ExportRunWin32EncodeTest, WritesTheBytesOfLettersInCodePage1252)
+{
+    // The euro sign is U+20AC but byte 80 in the code page.
+    EXPECT_EQ(encode("Café ½ €.mp3", Encoding::Ansi1252), "Caf\xE9 \xBD \x80.mp3");
 }
 
 class ExportRunWin32Test : public testing::Test {
